Hexadecimal floats in OBJ and MTL text are converted with strtof on a heap copy, so their value depends on the process locale. In a host application whose locale writes the decimal point as a comma, `0x1.8p1` silently reads as 1 instead of 3, while infinities and plain decimals are unaffected. A rare number can also end the process when memory runs out.

Make hexadecimal floats read the same in every locale and without allocating. Values must stay correctly rounded, as strtof gives in the "C" locale, and the characters consumed must not change.

The weak spot is `scanHexFloat`. It first lets `hexFloatEnd` decide how many characters belong to the number. It then copies that text to the heap with `glmCopyStringPart`, hands the copy to `strtof` and frees it. So two different readers judge the same characters, and they agree only as long as the C library uses the same decimal point as `hexFloatEnd`.

That agreement is not guaranteed. `hexFloatEnd` accepts a literal `.`, but `strtof` looks for the decimal point of the current `LC_NUMERIC` locale. A library that reads model files runs inside someone else's process, and graphical applications often call `setlocale` at startup. Under a locale with a comma, `strtof` stops at the `.` and returns what came before it.

The failure is silent. `strtof` is called with a null end pointer, so nobody notices that it stopped early, and `text->at` already stands after the whole number. Take `0x1.8p1`: the scanner consumes all seven characters and reports success. The stored value is 3 in the "C" locale but 1 under a comma locale. Decimal numbers go through `glmShortDecimal` or `fast_float::from_chars`, which both ignore the locale, so one file can mix correct and wrong values.

The copy has its own cost. `glmCopyStringPart` never returns null, because it ends the process when memory runs out. That is a harsh outcome for a single number, which needs only a few integers of working state.

I considered keeping `strtof` and replacing the point in the copy with the locale's own separator. That keeps the allocation, needs a query of global locale state, and races with another thread that changes the locale. Switching the locale temporarily is worse for the same reason. `std::from_chars` with its hexadecimal format would be the natural standard answer, but support for floats varies between standard libraries. It also leaves the value untouched when the result is out of range, where `strtof` gives infinity or zero. A hexadecimal float is already binary, so converting it directly is short and exact.

I want `hexFloatEnd` to remain the only place that knows the grammar. It already visits every character and knows whether it has passed the point or the exponent marker, so it can collect the number on the way. A second function that parses the same range again would repeat those rules and could drift from them. The branches have to accept exactly the same characters as before: hex digits only before the exponent, decimal digits only after it, and a sign only right after the `p`.

The state is a small struct, `HexFloat`, with the leading digits as a 64-bit integer, the binary place of their lowest bit, and the written power with its sign. A digit after the point lowers the binary place by 4. Once the integer has 57 bits or more, further digits no longer fit. They then only set the lowest bit if they are not zero, and raise the binary place by 4 if they stand before the point. The integer therefore stays below 2^60, and leading zeros take no room in it.

The lowest bit has to record dropped digits because of ties. `0x1.000001p0` lies exactly halfway between 1 and the next float, so it rounds to the even neighbour, 1. `0x1.0000010000000000001p0` lies just above halfway and must give 1 + 2^-23. With the marker bit, the remainder in the second case is 2^32 + 1 against a half of 2^32, so it rounds up. Without it, the two inputs would look the same.

Rounding has to happen once. Going through `double` and then narrowing would round twice, and so would converting to a 24-bit float and scaling that into the subnormal range. Instead, `hexFloatValue` works out the lowest binary place the result can hold: 24 bits below the top of the number, but never below -149. It shifts the integer to that place with round-half-to-even, and then `std::ldexp` only scales a value that is exact already.

For `0x1.8p1`, the digits become 24 with a binary place of -4, and the power of 1 makes that -3. No bits need to be dropped, so the result is 24 times 2^-3, which is 3 in any locale. At the top of the range, `0x1.fffffep127` gives the largest finite float. `0x1.ffffffp127` is a tie that rounds up to 2^24 at place 104, and `std::ldexp` turns that into infinity. At the bottom, `0x1p-150` ties to zero, while `0x1.8p-150` gives the smallest subnormal.

The written power can have any number of digits, so it must not overflow. I stop accumulating once it reaches 10^15. That is far beyond anything the mantissa's own length could cancel in a file that fits in memory, so saturation cannot change the outcome. I do not want to clamp it to the range of a float exponent, because a long run of zeros after the point can legitimately be balanced by a large positive power.

The sign needs a new home. Until now `strtof` read it from the copied text, while `scanInfinityOrNan` looked at `*text->at` and applied it with `std::copysign`. With the copy gone, both kinds of number need the same step, so `glmScanSpecialFloat` can note the sign before anything moves `text->at`, and apply it once after a success. `glmScanFloat` sets `text->at` to the sign position before it calls this function, so the character is there to read. A failed number must still leave `*value` alone, which means that the sign step depends on success as well as on a non-null `value`.

A few odd inputs need to keep their outcome. `0x` followed by nothing usable still fails, with the two characters consumed. `0x.` still counts as a number and gives zero, and `-0x.` gives negative zero. `0x1p` and `0x1p+` take the marker and sign without digits and read as 1, because the power stays 0. A null `value` still only skips the number: the digits are collected on the way, but nothing is converted or stored. With the copy removed, the unit no longer needs `glm/memory.h` or `<cstdlib>`, and it needs `<cstdint>` for its own integer type.

A test should compare these results with `strtof` in the "C" locale, bit for bit, and check where the scan stops. The useful inputs are the two tie cases, both ends of the range, signed zeros, a mantissa of more than fifteen digits on either side of the point, and a power too long for an integer. A further case can set a comma locale and expect 3 from `0x1.8p1`, but it has to skip itself where no such locale is installed. Signed infinities and NaN deserve a check too, because their sign is now applied in a different function.

@@ -1,12 +1,10 @@
 // The rarely taken paths of the text scanner.
 #include "glm/text_scan.h"
-
-#include "glm/memory.h"
 
 #include <fast_float/fast_float.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 unsigned glmLineNumber(const char* start, const char* at) {
@@ -82,21 +80,79 @@
   bool nan = (*p | 0x20) == 'n';
   bool whole = matchFolded(text, &p, nan ? "nan" : "inf");
   if (whole && !nan && (*p | 0x20) == 'i') whole = matchFolded(text, &p, "inity");
-  bool negative = *text->at == '-';
   text->at = p;
-  if (whole && value) *value = std::copysign(nan ? NAN : INFINITY, negative ? -1.0f : 1.0f);
+  if (whole && value) *value = nan ? NAN : INFINITY;
   return whole;
 }
 
+// A hexadecimal float without its sign: digits * 2^exponent * 2^(+-power).
+struct HexFloat {
+  uint64_t digits = 0;     // the leading digits; digits left out set the lowest bit unless all are 0
+  long long exponent = 0;  // the binary place of the lowest bit of `digits`
+  long long power = 0;     // the number written after the "p", without its sign
+  bool negativePower = false;
+};
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (glmIsDigit(c)) return c - '0';
+  char letter = char(c | 0x20);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+void addHexDigit(HexFloat* number, unsigned digit, bool afterPoint) {
+  if (number->digits >> 56) {  // full: far more bits than a float holds
+    number->digits |= digit != 0;
+    if (!afterPoint) number->exponent += 4;
+  } else {
+    number->digits = number->digits * 16 + digit;
+    if (afterPoint) number->exponent -= 4;
+  }
+}
+
+// Saturates where no mantissa in memory is long enough to make up for the power.
+void addPowerDigit(HexFloat* number, unsigned digit) {
+  if (number->power < 1000000000000000) number->power = number->power * 10 + digit;
+}
+
+// The nearest float, ties to even, rounded only once also when the result is subnormal.
+float hexFloatValue(const HexFloat& number) {
+  uint64_t digits = number.digits;
+  if (!digits) return 0;
+  long long exponent = number.exponent + (number.negativePower ? -number.power : number.power);
+  int width = 0;
+  while (digits >> width) width++;
+  // The binary place of the result's lowest bit: a float has 24 bits, and none below 2^-149.
+  long long lowest = exponent + width - 24;
+  if (lowest < -149) lowest = -149;
+  if (lowest > 104) return INFINITY;
+  long long drop = lowest - exponent;
+  if (drop > width) return 0;
+  if (drop > 0) {
+    uint64_t half = uint64_t(1) << (drop - 1);
+    uint64_t rest = digits & (2 * half - 1);
+    digits >>= drop;
+    if (rest > half || (rest == half && (digits & 1))) digits++;
+    exponent = lowest;
+  }
+  return std::ldexp(float(digits), int(exponent));
+}
+
 // The characters the C library collects for a hexadecimal float: hex digits, one point, and a
-// binary exponent "p" (after a digit) with an optional sign and decimal digits.
-const char* hexFloatEnd(const char* p, const char* end) {
+// binary exponent "p" (after a digit) with an optional sign and decimal digits. Returns their
+// end and gathers what they say in *number.
+const char* hexFloatEnd(const char* p, const char* end, HexFloat* number) {
   bool gotDigit = false, gotDot = false, gotExponent = false;
   for (; p < end; p++) {
     char c = *p;
-    if (glmIsDigit(c) || (!gotExponent && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'))) {
+    int digit = hexDigitValue(c);
+    if (!gotExponent && digit >= 0) {
       gotDigit = true;
+      addHexDigit(number, unsigned(digit), gotDot);
+    } else if (gotExponent && glmIsDigit(c)) {
+      addPowerDigit(number, unsigned(digit));
     } else if (gotExponent && (p[-1] | 0x20) == 'p' && (c == '+' || c == '-')) {
+      number->negativePower = c == '-';
     } else if (gotDigit && !gotExponent && (c | 0x20) == 'p') {
       gotExponent = gotDot = true;
     } else if (!gotDot && c == '.') {
@@ -110,15 +166,11 @@
 
 bool scanHexFloat(GlmScanner* text, const char* p, float* value) {
   const char* mantissa = p + 2;
-  const char* stop = hexFloatEnd(mantissa, text->end);
-  const char* start = text->at;
-  text->at = stop;
-  if (stop == mantissa) return false;
-  if (!value) return true;
-  // Rare enough that the C library's own conversion can do it, from a terminated copy.
-  char* copy = glmCopyStringPart(start, size_t(stop - start));
-  *value = strtof(copy, nullptr);
-  free(copy);
+  HexFloat number;
+  text->at = hexFloatEnd(mantissa, text->end, &number);
+  if (text->at == mantissa) return false;
+  // Not strtof: its decimal point is the locale's, while the file's is always '.'.
+  if (value) *value = hexFloatValue(number);
   return true;
 }
 
@@ -132,9 +184,16 @@
 
 bool glmScanSpecialFloat(GlmScanner* text, const char* digits, float* value) {
   char first = char(*digits | 0x20);
-  if (digits < text->end && (first == 'i' || first == 'n')) return scanInfinityOrNan(text, digits, value);
-  if (digits[0] == '0' && (digits[1] | 0x20) == 'x') return scanHexFloat(text, digits, value);
-  // No number: the sign, and a point not followed by a digit, are consumed all the same.
-  text->at = digits + (*digits == '.');
-  return false;
+  bool negative = *text->at == '-';
+  bool got = false;
+  if (digits < text->end && (first == 'i' || first == 'n')) {
+    got = scanInfinityOrNan(text, digits, value);
+  } else if (digits[0] == '0' && (digits[1] | 0x20) == 'x') {
+    got = scanHexFloat(text, digits, value);
+  } else {
+    // No number: the sign, and a point not followed by a digit, are consumed all the same.
+    text->at = digits + (*digits == '.');
+  }
+  if (got && value) *value = std::copysign(*value, negative ? -1.0f : 1.0f);
+  return got;
 }
